The files of removed records are deleted in the background, and while commits are under way they can keep up to a whole `maxStorageSize` of disk occupied. If the disk or the user's quota fills up in that time, writing a new record fails and the record is dropped as "disk_full", although the store still holds files it no longer needs. Storing a record should use that space before giving up. A record should count as dropped for a full disk only when there is nothing of this kind to delete, or when deleting it does not help.

A removal does not free disk space at once. The names of removed files collect in `retired_`, and `takeRetiredLocked()` returns nothing while `commitsOnTheirWay` is true and `retired_.bytes` is at most `configuration_.maxStorageSize`. During a burst, the folder at `removedURL_` can therefore hold as many bytes as the queue itself may hold. That is sensible for throughput, because the deletions stay out of the way of the commits, but nothing connects it to a write that runs out of space.

The writing side does not know about these files. `writeFiles()` makes the folder, creates or replaces the files, and returns whatever result each one got. `settleWrite()` then turns `ENOSPC` or `EDQUOT` into a "disk_full" drop. So the store loses a fresh record while it keeps the bytes of records it has finished with, which is the wrong one to sacrifice.

Take a `maxStorageSize` of 10,000,000, `retired_.bytes` at 6,000,000 and `commitsInFlight_` at 1. The retired files are held back, since 6,000,000 is below the cap. A new record now meets `ENOSPC`. Under the present code its result is that error, and `reportDropped` counts one "disk_full". With the change, the files in the removed folder are deleted and the record is written a second time. If that succeeds, its result is a success and nothing is counted as dropped.

The natural place for this is `writeFiles()`, because the single-record path in `writeRecord()` goes through it and the commits probably do too. Handling it in `settleWrite()` would be too late, since that function receives only the event, a byte count and an outcome, and no longer has the bytes to write. Evicting live records on a full disk would be a different policy: it would delete requests nobody has sent yet, and I don't want to introduce that here.

I also considered making `takeRetiredLocked()` stop holding files back altogether. That would give up the deferral in every burst for the sake of a rare condition, and a write could still fail just before the background deletion reaches the files. Reacting to the actual error costs nothing while the disk has room, apart from a quick scan of the results.

`writeFiles()` is const, so it cannot take names out of `retired_`. It does not need to, because the folder itself says what is there. I list its regular files and delete those. The names that stay in `retired_` are harmless: the later background deletion finds them missing and ignores that, as it ignores any failure today. `retired_.bytes` is then too high for a while, which can only make the next deletion start earlier. A comment in `takeRetiredLocked()` should say this, because otherwise the mismatch looks like a bug.

The deletion should run on `removedQueue_` and be waited for. A background deletion may already be working through the same names, and waiting behind it means its space is free too before the second attempt. This also explains how I count: a name that is already missing counts as gone, because an earlier block on that queue may have deleted it after I listed the folder. The blocks in `deleteRetired()` and `emptyRemoved()` never wait for the store's queue or the write queue, so waiting for them from a write should not deadlock.

The removed folder may be used only when `removedFolderMade_` is true. `setupStorage()` notes that a link in the place of the store's folder is refused, and the removed folder is made through the same call. If making it failed, the store must not list or delete anything at that path. In that case the write keeps its first result, as it does today.

One further attempt is enough. If no file went, there is no reason to try again. If some did go and the disk is still full, the second error stands and `settleWrite()` reports it as before. Making the folder belongs inside the attempt, so a queue folder that cannot be created for want of space gets the same second chance.

Only the records refused with `ENOSPC` or `EDQUOT` are written again. Records that were written stay as they are, and other errors keep their result. Writing a refused record again is safe, because a failed new file is never left under its own name and a failed replacement leaves the old content untouched. One case needs care: if two records in one call share a path and the later one was written, writing the earlier one afterwards would put old content over new. I leave such an earlier record with its first result.

The order of `syncLater` matters as well. Today the places are appended in ascending order. With three new records at places 0, 1 and 2, where place 1 meets a full disk, the first attempt appends 0 and 2, and the second appends 1. I sort the part added by this call, so it reads 0, 1, 2. That way whoever consumes the list does not have to cope with a new order, and anything in it before the call stays where it is.

To run the same steps twice, I move the body of `writeFiles()` into file-local function templates: one creates new files, one replaces files, and one performs an attempt over a chosen set of places. They are templates because `FileToWrite` belongs to the class and is probably private, and a deduced type avoids having to name it. The fallback from `EEXIST` on a link to an atomic replacement stays, including the sort that keeps replacements in the records' order. `deleteRetired()` and `emptyRemoved()` can share the new listing and deleting helpers, so the rule that only regular files are taken from that folder is stated once.

What a caller notices is limited. A store that used to fail on a full disk may now succeed, and it takes longer when files have to be deleted first. An info line then says how many went. When the removed folder is empty, a full disk costs one extra listing, and the error and the drop count are the same as today. Failures reported later, when a group's files are synced, are outside this function and stay as they are.

Tests should use the fault-injecting file system. With a file in the removed folder and a single `ENOSPC` on the write, `store()` should succeed, the file should be gone, and no "disk_full" should be counted. With an empty removed folder, the same fault should still give `fileWriteFailed` and one drop. With a fault that persists, the record should fail after the second attempt and be counted once, not twice. A group in which only the middle record is refused should end with every record stored.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/SdkLogger.hpp"
 #include "events/storage/BatchEventStorageBlocks.hpp"
@@ -46,6 +51,48 @@
   return folder.parent_path() / ("." + folder.filename().string() + ".removed");
 }
 
+// Whether a write failed for want of room: the disk, or the user's quota on it, is full.
+bool ranOutOfRoom(const platform::FileError& error) {
+  return error.code == ENOSPC || error.code == EDQUOT;
+}
+
+// The names of the regular files in `folder`; none where it cannot be listed.
+std::vector<std::string> regularFileNames(const std::filesystem::path& folder) {
+  auto entries = FileSystem::shared()->list(folder);
+  if (!entries) return {};
+  std::vector<std::string> names;
+  names.reserve(entries->size());
+  for (auto& entry : *entries) {
+    if (entry.kind == FileKind::regular) names.push_back(std::move(entry.name));
+  }
+  return names;
+}
+
+// Deletes the files `names` of `folder`, passing over those that cannot be deleted. Answers how
+// many are gone, the ones already missing included.
+std::size_t unlinkAll(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  const auto fileSystem = FileSystem::shared();
+  std::size_t gone = 0;
+  for (const auto& name : names) {
+    auto removed = fileSystem->remove(folder / name);
+    if (removed || removed.error().code == ENOENT) ++gone;
+  }
+  return gone;
+}
+
+// Deletes the removed records' files in `folder` now, for a write that met a full disk: on
+// `removedQueue`, behind the deletions queued there already, so that their room is free too once
+// this returns. Answers whether any file went, that is whether writing again may help.
+bool giveUpRemovedFiles(platform::DispatchQueue& removedQueue,
+                        const std::filesystem::path& folder) {
+  const std::vector<std::string> names = regularFileNames(folder);
+  if (names.empty()) return false;
+  const std::size_t gone = removedQueue.sync([&] { return unlinkAll(folder, names); });
+  if (gone == 0) return false;
+  la.info("Disk full: deleted " + std::to_string(gone) + " files of removed events to make room");
+  return true;
+}
+
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) {
@@ -58,6 +105,108 @@
 std::int64_t clampedSize(std::uint64_t size) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::min(size, kMax));
+}
+
+// ---- the steps of writeFiles() ----
+// Each takes the call's `records` and the places in it that it is to write, and enters the outcome
+// of each place in `results`.
+
+// Creates the files of the new records `created`, to be synced later by their own names, which only
+// ever hold the whole record (a kill leaves no name, or a hidden one the next open sweeps) and
+// never overwrite a file found there; content and names are durable with the group's syncs, the
+// files' before the folder's. The places written are added to `syncLater`. Answers the places whose
+// name was taken by a file the index did not know of: they have no outcome yet.
+template <class Record>
+std::vector<std::size_t> createForLaterSync(FileSystem& fileSystem,
+                                            const std::vector<Record>& records,
+                                            const std::vector<std::size_t>& created,
+                                            std::vector<std::size_t>& syncLater,
+                                            std::vector<FileSystem::Result<void>>& results) {
+  std::vector<FileSystem::NewFile> newFiles;
+  newFiles.reserve(created.size());
+  for (const std::size_t i : created) {
+    newFiles.push_back(FileSystem::NewFile{*records[i].path, records[i].encoded});
+  }
+  auto outcomes = fileSystem.writeWholeNewFilesForSync(newFiles, platform::kOwnerOnlyFileMode);
+  std::vector<std::size_t> taken;
+  for (std::size_t k = 0; k < created.size(); ++k) {
+    const std::size_t i = created[k];
+    auto& written = outcomes[k];
+    if (!written && written.error().operation == FileOperation::link &&
+        written.error().code == EEXIST) {
+      taken.push_back(i);
+      continue;
+    }
+    if (written) syncLater.push_back(i);
+    results[i] = std::move(written);
+  }
+  return taken;
+}
+
+// Writes the files of the records `replaced` atomically, each synced before it gets its name.
+template <class Record>
+void replaceSynced(FileSystem& fileSystem, const std::vector<Record>& records,
+                   const std::vector<std::size_t>& replaced,
+                   std::vector<FileSystem::Result<void>>& results) {
+  std::vector<FileSystem::Replacement> replacements;
+  replacements.reserve(replaced.size());
+  for (const std::size_t i : replaced) {
+    replacements.push_back(FileSystem::Replacement{*records[i].path, records[i].encoded});
+  }
+  auto outcomes = fileSystem.replaceAllAtomically(replacements, platform::kOwnerOnlyFileMode);
+  for (std::size_t k = 0; k < replaced.size(); ++k) {
+    results[replaced[k]] = std::move(outcomes[k]);
+  }
+}
+
+// One attempt at the files of the records `which`, in the store's folder `folder`.
+template <class Record>
+void attemptWrites(FileSystem& fileSystem, const std::filesystem::path& folder,
+                   const std::vector<Record>& records, const std::vector<std::size_t>& which,
+                   std::vector<std::size_t>* syncLater,
+                   std::vector<FileSystem::Result<void>>& results) {
+  // The folder is made again (through the sandbox's checks) when a cleaner removed it, so records
+  // are taken again; where it may not be, nothing is written.
+  if (auto made = platform::Sandbox::makeFolder(folder, /*enforceMode=*/true); !made) {
+    for (const std::size_t i : which) results[i] = std::unexpected(made.error());
+    return;
+  }
+  std::vector<std::size_t> replaced;
+  std::vector<std::size_t> created;
+  for (const std::size_t i : which) {
+    // Synced here: temporary file, sync, rename, as a replacement goes (in phases, so the lot pays
+    // about one journal commit).
+    const bool syncedHere = syncLater == nullptr || records[i].replace;
+    (syncedHere ? replaced : created).push_back(i);
+  }
+  if (!created.empty()) {
+    const auto taken = createForLaterSync(fileSystem, records, created, *syncLater, results);
+    replaced.insert(replaced.end(), taken.begin(), taken.end());
+    std::sort(replaced.begin(), replaced.end());  // in the records' order
+  }
+  if (!replaced.empty()) replaceSynced(fileSystem, records, replaced, results);
+}
+
+// The places, ascending, of the records that a full disk refused and that may be written again. One
+// whose file a later record of the call has written is left out: it would undo the newer content.
+template <class Record>
+std::vector<std::size_t> refusedByFullDisk(const std::vector<Record>& records,
+                                           const std::vector<FileSystem::Result<void>>& results) {
+  const auto refusedOne = [](const FileSystem::Result<void>& result) {
+    return !result && ranOutOfRoom(result.error());
+  };
+  if (std::none_of(results.begin(), results.end(), refusedOne)) return {};
+  std::set<std::filesystem::path> writtenLater;
+  std::vector<std::size_t> refused;
+  for (std::size_t i = records.size(); i-- > 0;) {
+    if (results[i]) {
+      writtenLater.insert(*records[i].path);
+    } else if (refusedOne(results[i]) && !writtenLater.contains(*records[i].path)) {
+      refused.push_back(i);
+    }
+  }
+  std::reverse(refused.begin(), refused.end());
+  return refused;
 }
 
 }  // namespace
@@ -290,52 +439,21 @@
 
 std::vector<FileSystem::Result<void>> BatchEventStorage::writeFiles(
     const std::vector<FileToWrite>& records, std::vector<std::size_t>* syncLater) const {
-  // The folder is made again (through the sandbox's checks) when a cleaner removed it, so records
-  // are taken again; where it may not be, nothing is written.
-  if (auto folder = platform::Sandbox::makeFolder(storageURL_, /*enforceMode=*/true); !folder) {
-    return std::vector<FileSystem::Result<void>>(records.size(), std::unexpected(folder.error()));
-  }
   const auto fileSystem = FileSystem::shared();
   std::vector<FileSystem::Result<void>> results(records.size());
-  std::vector<std::size_t> replaced;
-  std::vector<std::size_t> created;
-  std::vector<FileSystem::NewFile> newFiles;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // Synced here: temporary file, sync, rename, as a replacement goes (in phases, so the lot pays
-    // about one journal commit).
-    if (syncLater == nullptr || records[i].replace) {
-      replaced.push_back(i);
-      continue;
-    }
-    created.push_back(i);
-    newFiles.push_back(FileSystem::NewFile{*records[i].path, records[i].encoded});
-  }
-  // Synced later by their own names, which only ever hold the whole record (a kill leaves no
-  // name, or a hidden one the next open sweeps) and never overwrite a file found there; content
-  // and names are durable with the group's syncs, the files' before the folder's.
-  auto outcomes = fileSystem->writeWholeNewFilesForSync(newFiles, platform::kOwnerOnlyFileMode);
-  for (std::size_t k = 0; k < created.size(); ++k) {
-    const std::size_t i = created[k];
-    auto& written = outcomes[k];
-    if (written) {
-      syncLater->push_back(i);
-    } else if (written.error().operation == FileOperation::link && written.error().code == EEXIST) {
-      replaced.push_back(i);  // a file the index did not know of: replaced atomically
-    } else {
-      results[i] = std::move(written);
-    }
-  }
-  if (!replaced.empty()) {
-    std::sort(replaced.begin(), replaced.end());  // in the records' order
-    std::vector<FileSystem::Replacement> replacements;
-    replacements.reserve(replaced.size());
-    for (const std::size_t i : replaced) {
-      replacements.push_back(FileSystem::Replacement{*records[i].path, records[i].encoded});
-    }
-    auto replacedOutcomes =
-        fileSystem->replaceAllAtomically(replacements, platform::kOwnerOnlyFileMode);
-    for (std::size_t k = 0; k < replaced.size(); ++k) {
-      results[replaced[k]] = std::move(replacedOutcomes[k]);
+  const std::size_t listedBefore = syncLater != nullptr ? syncLater->size() : 0;
+  std::vector<std::size_t> all(records.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  attemptWrites(*fileSystem, storageURL_, records, all, syncLater, results);
+  // Files of removed records may still take up to the cap's worth of the disk. A new record is
+  // worth more than they are: on a full disk they go now, and what was refused is written once
+  // more. Without the folder of removed files there are none to give up.
+  const std::vector<std::size_t> refused = refusedByFullDisk(records, results);
+  if (!refused.empty() && removedFolderMade_ && giveUpRemovedFiles(*removedQueue_, removedURL_)) {
+    attemptWrites(*fileSystem, storageURL_, records, refused, syncLater, results);
+    if (syncLater != nullptr) {
+      // In the records' order, as after a single attempt.
+      std::sort(syncLater->begin() + static_cast<std::ptrdiff_t>(listedBefore), syncLater->end());
     }
   }
   return results;
@@ -346,7 +464,8 @@
                                                          FileSystem::Result<void> written) {
   if (!written) {
     const platform::FileError& error = written.error();
-    const bool full = error.code == ENOSPC || error.code == EDQUOT;
+    // What writeFiles() could free for a full disk is freed by now: the record is lost.
+    const bool full = ranOutOfRoom(error);
     reportDropped(full ? "disk_full" : "write_failed", 1, "");
     return std::unexpected(
         BatchStorageError{BatchStorageError::Kind::fileWriteFailed, error.message, error});
@@ -576,6 +695,9 @@
 
 std::vector<std::string> BatchEventStorage::takeRetiredLocked() {
   if (deletingRetired_ || retired_.names.empty()) return {};
+  // Held back while commits use the disk, up to the cap's worth of bytes. A write that meets a full
+  // disk deletes the files without waiting for this (writeFiles()) and leaves their names here:
+  // deleting them again finds nothing, and the bytes counted too high only bring that forward.
   const bool commitsOnTheirWay = commitsInFlight_ > 0 || groupWriting_ || commitQueued_;
   if (commitsOnTheirWay && retired_.bytes <= configuration_.maxStorageSize) return {};
   deletingRetired_ = true;
@@ -586,8 +708,7 @@
 void BatchEventStorage::deleteRetired(std::vector<std::string> names) {
   std::weak_ptr<BatchEventStorage> weak = weak_from_this();
   removedQueue_->async([weak, folder = removedURL_, names = std::move(names)] {
-    const auto fileSystem = FileSystem::shared();
-    for (const auto& name : names) (void)fileSystem->remove(folder / name);
+    (void)unlinkAll(folder, names);
     auto self = weak.lock();
     if (!self) return;  // what is left there goes at the next start
     std::vector<std::string> due;
@@ -601,14 +722,8 @@
 }
 
 void BatchEventStorage::emptyRemoved() {
-  removedQueue_->async([folder = removedURL_] {
-    const auto fileSystem = FileSystem::shared();
-    auto entries = fileSystem->list(folder);
-    if (!entries) return;
-    for (const auto& entry : *entries) {
-      if (entry.kind == FileKind::regular) (void)fileSystem->remove(folder / entry.name);
-    }
-  });
+  removedQueue_->async(
+      [folder = removedURL_] { (void)unlinkAll(folder, regularFileNames(folder)); });
 }
 
 BatchEventStorage::Result BatchEventStorage::removeAll() {
